The HELP label in the motion detector response window only ever explains motion detection in general. The single pointer text belongs to the hidden protocol check box, and once that text has been shown, nothing restores the general one. Pointing at an activation method or any part of an input row should explain that control in HELP, including the accepted range for minutes. The same goes for the sequence delay box. Moving onto the frame or window background should bring back the general text. Screen reader users need the same explanations through the window's helpFor.

The constructor gives HELP one long caption about count-down timers and relays, and then installs a single pointer handler, on sMotion_, which replaces that caption with kSorvaneHelp. The comment above kSorvaneHelp says that this check box stays hidden as long as no protocol choice is offered. In practice, then, the only control with an explanation of its own is one that the user cannot point at.

There is a second weakness in the same handler. It writes kSorvaneHelp into HELP, and the window has no counterpart that writes the general text back. The general text exists only as a literal in the add<Label> call, so no later code could restore it without repeating it. If the protocol choice is offered one day, a single pass of the pointer over it will replace the general help until the window is built again.

The controls that a person does use deserve an explanation more. The option captions say which relays are activated, but not whose minutes apply. The rows say nothing about the limits kFewestMinutes and kMostMinutes, although the box rewrites its own text to stay within them. Someone who types 300 sees the text become 255 without being told why.

The Window class already has a place for the accessible half of this feature: setDescriber takes a function from a control to an optional text, and helpFor returns nothing when no describer is set. This window sets none. A person who cannot point at a control therefore gets no explanation from helpFor, not even for the protocol check box, whose text is already written.

I want one function that maps a control to its help text, and I want both the pointer handlers and the describer to use it. The obvious alternative is to write a separate onMouseOver lambda next to each control as it is created, in the way sMotion_ has one. That would put the texts out of the describer's reach, and a second mapping would have to be kept in step by hand. With a single controlHelp function the two routes cannot disagree.

controlHelp has to recognise controls from what Control itself offers. For the activation methods, the kind ControlKind::Option is enough, because the window has one option group, and the index then chooses among the three method texts. The other controls are told apart by name: SMotion, MotionMin, Label1 and Label2. The index kDelayBox has to be tested before the general MotionMin case, because the delay box shares that name but counts seconds, not minutes. Anything else, such as the frame, the group or HELP, gets std::nullopt.

The function lives in the unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is. It needs no access to private members: the two limits and kDelayBox are public constants of MotionTimesWindow.

The describer returns a std::string_view, so lifetime matters. The method texts and the delay text are string literals and live as long as the program. The row text is different, because I want it to state the limits from kFewestMinutes and kMostMinutes instead of repeating 1 and 255 in a literal that could drift from the clamp. I build it once, with plainNumberText, into a function-local static std::string and return a view of that. A view of a temporary string would dangle as soon as helpFor returned.

For the pointer, one loop over controls() installs a handler on each control for which controlHelp has a text. That list includes the options, which the group creates itself and which the constructor does not hold individually. The loop has to run after HELP and all the rows exist, and the place where the sMotion_ handler is installed today satisfies that. The protocol check box goes through the same loop and still shows exactly kSorvaneHelp.

The general text becomes a named constant, used both for the initial caption of HELP and by the handler that restores it. Its wording does not change, so the window opens with the same help as before. I put the restoring handler on the features frame as well as on the window, because the frame covers the background between the options. HELP itself gets no handler: a user who moves the pointer onto the label to finish reading should not lose the text by doing so.

Take MotionMin(2), the box of the third input, as a first example. Today no mouse-over handler is installed on it, so moving over it leaves HELP on the general text, and helpFor gives std::nullopt. With the change, HELP reads that the associated relays stay on for this many minutes after the last motion on this input, and that a number from 1 to 255 is expected. helpFor returns the same words for that box, and also for Label1(2) and Label2(2).

As a second example, suppose the pointer event reaches SMotion and then the window background. Today HELP switches to kSorvaneHelp and keeps it, because no background handler is installed. Afterwards HELP switches to kSorvaneHelp in the same way, and the background event returns it to the general text. The hidden sequence option and the delay box also get texts, so that their help is in place should that method be offered. Their visibility does not change.

One thing still has to be checked in the renderer. If it reports a pointer move to the enclosing frame or the window as well as to the control under the pointer, the general text could overwrite the specific one. The comment on Window::mouseOver speaks of the window's background, so probably only the innermost target is told. Behaviour outside help is unaffected: normalMinutes keeps its results, which matters because a fuzz target checks that normalising a text twice gives the same as normalising it once.

A test should move the pointer over each option and over a row's caption, box and trailing label, and compare HELP with helpFor for the same control. It should check that the row text contains both limits, and that MotionMin(kDelayBox) gets the seconds text and not the minutes text. It should also pin down that the frame and the window background each restore the caption HELP had when the window was built, and that a mouse-over on HELP itself changes nothing.

@@ -2,6 +2,8 @@
  * Builds the motion detector response window: a features frame with a hidden protocol check box
  * and an option group of activation methods, one row per input of caption, minutes box and
  * trailing label, and a help label below the rows. Choosing a method rewrites every row's caption.
+ * The help label explains the control under the pointer and returns to the general text over the
+ * background; the window's describer gives the same explanations to those who cannot point.
  * Each minutes box rewrites its own text on every change, clamped between kFewestMinutes and
  * kMostMinutes; the extra delay box for the sequence method is built but kept hidden.
  */
@@ -12,20 +14,31 @@
 #include "ui/model/NumberText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vindle {
 
 namespace {
 
-// The Method group's item values; rowCaption and Method_Click compare the chosen index against
-// them.
+// The Method group's item values; rowCaption, Method_Click and methodHelp compare an index
+// against them.
 constexpr int kIndividually = 0;
 constexpr int kAllAtOnce = 1;
 constexpr int kSequence = 2;
 // Rows in twips: input i sits at 1560 + 360 * i, so input 3 is at 2640.
 constexpr int kRowTop = 1560;
 constexpr int kRowHeight = 360;
+
+// What the help label says while the pointer is over no control with a help text of its own.
+constexpr const char* kGeneralHelp =
+    "The Motion Detection Capabilities of the Vindle Module allow you to activate lights, "
+    "doors, alarms, and other devices when motion is detected.  Each time the motion detector "
+    "senses motion, the associated count-down timer is reset to the number of minutes shown "
+    "above.  When the motion detector has stopped sensing motion, the associated relay will "
+    "turn off.";
 
 // Pointer help of the protocol check box, which stays hidden as long as no
 // protocol choice is offered.
@@ -38,11 +51,68 @@
     "the same light to come on when motion is detected (otherwise, if your light is manually "
     "turned on, the motion detector has no effect on the light).";
 
+// Help of the activation methods, and of the delay box that belongs to the sequence method.
+constexpr const char* kIndividuallyHelp =
+    "Motion on an input activates only the relay with the same number.  Each relay stays on for "
+    "the minutes of its own input.";
+constexpr const char* kAllAtOnceHelp =
+    "Motion on any input activates all relays at the same moment.  The minutes of the input that "
+    "detected the motion apply.";
+constexpr const char* kSequenceHelp =
+    "Motion on any input activates all 8 relays one after the other, with a delay between one "
+    "relay and the next.";
+constexpr const char* kDelayHelp =
+    "The number of seconds between one activated relay and the next.";
+
 std::string sequenceCaption()
 {
     // The delay box lies in the run of blanks.
     return "Any Detected Motion will Activate All 8 Relays in a Sequence with a Delay of" +
            std::string(143, ' ') + "Seconds Between Each Activated Relay (Cool for Lighting)";
+}
+
+// Help of the input rows. The limits are those normalMinutes clamps to. The text is static
+// because callers keep views of it.
+std::string_view minutesHelp()
+{
+    static const std::string text =
+        "The associated relays stay on for this many minutes after the last motion on this "
+        "input.  Enter a number from " +
+        plainNumberText(MotionTimesWindow::kFewestMinutes) + " to " +
+        plainNumberText(MotionTimesWindow::kMostMinutes) +
+        "; a number outside these limits is replaced by the nearer limit.";
+    return text;
+}
+
+std::optional<std::string_view> methodHelp(int method)
+{
+    switch (method) {
+    case kIndividually:
+        return kIndividuallyHelp;
+    case kAllAtOnce:
+        return kAllAtOnceHelp;
+    case kSequence:
+        return kSequenceHelp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The help text of a control of this window, or nothing when the general text serves it. Both the
+// pointer help and the window's describer read it.
+std::optional<std::string_view> controlHelp(const Control& control)
+{
+    if (control.kind() == ControlKind::Option)
+        return methodHelp(control.index());
+    const std::string& name = control.name();
+    if (name == "SMotion")
+        return kSorvaneHelp;
+    // The delay box shares its name with the minutes boxes but counts seconds.
+    if (name == "MotionMin" && control.index() == MotionTimesWindow::kDelayBox)
+        return kDelayHelp;
+    if (name == "MotionMin" || name == "Label1" || name == "Label2")
+        return minutesHelp();
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,17 +159,22 @@
     // stays hidden with its option.
     atIndex(minutes_, kDelayBox)->setVisible(false);
 
-    help_ = &add<Label>(
-        "HELP", kNoIndex, nullptr,
-        "The Motion Detection Capabilities of the Vindle Module allow you to activate lights, "
-        "doors, alarms, and other devices when motion is detected.  Each time the motion detector "
-        "senses motion, the associated count-down timer is reset to the number of minutes shown "
-        "above.  When the motion detector has stopped sensing motion, the associated relay will "
-        "turn off.");
+    help_ = &add<Label>("HELP", kNoIndex, nullptr, kGeneralHelp);
     // The help label starts 120 twips below the last row.
     help_->setLayout({120, kRowTop + kRowHeight * kInputs + 120, 8895, 1095});
 
-    sMotion_->onMouseOver([this] { help_->setCaption(kSorvaneHelp); });
+    // Runs once all controls exist: each one with a help text of its own shows it when pointed at.
+    for (Control* control : controls()) {
+        if (const auto help = controlHelp(*control))
+            control->onMouseOver([this, text = *help] { help_->setCaption(std::string(text)); });
+    }
+    // The background of the frame and of the window brings the general text back. The help label
+    // has no handler, so that it can be read with the pointer on it.
+    const auto showGeneralHelp = [this] { help_->setCaption(kGeneralHelp); };
+    featuresFrame_->onMouseOver(showGeneralHelp);
+    onMouseOver(showGeneralHelp);
+    setDescriber(controlHelp);
+
     // Installed after the initial select, so that select cannot reach Method_Click.
     method_->onClick([this](int index) { Method_Click(index); });
     // The loop includes kDelayBox, so the delay box is normalized as well.
